The client side of the Channel Access benchmarks repeats itself. The scalar and array monitor setup and the VALB watch each spell out the same plain DOUBLE subscription, down to taking the first value. The three threads that read updates each carry their own receive loop, and two of them assemble big-endian values by hand although the raw client's header already offers those reads. A change to how the benchmarks subscribe or read therefore has to be made several times. Please state each of these once, leaving what the benchmarks measure, count and report unchanged.

Two functions set up a client in nearly the same words. setUpMonitor creates a Client on the server's port, opens one channel, sends an EventAddRequest for dbr::kDouble with count 0, subscription id 1 and DBE_VALUE, and waits for the first update. watchValb does the same for record + ".VALB". The only real differences are the channel name and what happens on failure: one returns from a void function, the other returns nullptr.

The reading side repeats as well. UpdateCounter, Receiver and GapWatch each have a run function that declares subid, payload and a Header, then loops on update with a timeout of -1 until it returns false. What they do with each update differs, but the loop around it does not. None of these variables is used after the loop, so they are pure scaffolding for the call.

The third repetition is the decoding. UpdateCounter::run shifts eight payload bytes into a std::uint64_t and copies the bits into a double with memcpy. Receiver::run shifts four bytes into a std::uint32_t at valueAt. GapWatch::run already calls kv::test::beDouble for the same job as the first of these, so one file reads the same wire format in two styles. The header that defines the raw client also declares beU32, which covers the second.

I want one function for the subscription, subscribeDouble, which takes a port and a channel name and returns the client, or null when the channel cannot be opened or the first value does not arrive. A null pointer suits both callers: setUpMonitor returns early on it and leaves the counter unset, and watchValb passes the failure on as its own nullptr. On failure the client is destroyed when the helper returns, just as it is destroyed today when either function returns early.

Taking the first value belongs inside that helper and not with the callers. Both callers consume it before they hand the client to a reading thread, so the thread starts counting after the initial value. If one caller forgot that step, its counts would include an update that no processing caused. With the wait in the helper, a client that comes back non-null has always passed that point, and the comment on the helper can say so.

For the loop I prefer a small function template, readUpdates, which calls a callable with the subscription id, the payload and the header of each update. A common base class for the three readers is the other obvious choice, but it would have to own the client and the thread, and the derived members that the thread writes would then be destroyed before a base destructor could join it. The readers also hold their client differently: Receiver has it by value, while the other two use a unique_ptr. A template over a Client reference needs none of that.

These loops sit inside measurements, so the cost of the abstraction matters. The callable is a template parameter, not a std::function, so there is no type erasure, and the compiler can inline the body into the loop. The order of work per update also stays as it is. In UpdateCounter the value and the payload size are stored before delivered_ is incremented with memory_order_release, and that order has to survive, because a thread that sees the new count should also see the value that belongs to it.

GapWatch needs some care because it keeps state between updates. The time point previous is initialised before the loop starts and overwritten on every update, so it must remain a local variable of run that the lambda captures by reference. If it moved inside the lambda, every gap would be measured from the same call and would be close to zero. The clock is still read first, before the value is decoded, so the gap covers the same interval as now.

Receiver has the one control-flow statement that must change form. Its loop uses continue to skip an update whose subid is kChannels or more, or whose payload is shorter than valueAt + 4 bytes. Inside a lambda the equivalent is return, which ends the handling of that update only, and readUpdates goes on to the next one. A skipped update still does not increase updates_. The layout lookup for valueAt stays outside the loop, so it still happens once per thread.

Two inputs show that the decoding agrees. For a DOUBLE payload of 40 45 00 00 00 00 00 00 in hex, the shifts in UpdateCounter give the bits 0x4045000000000000, and memcpy turns them into 42.0; beDouble reads the two 32-bit halves, joins them into the same bits and returns 42.0. For the bytes 00 00 01 2C at valueAt, Receiver now computes 300, and beU32(payload + valueAt) returns 300 too. The cast to std::int32_t remains, so a negative value still comes out negative.

The size checks also keep their boundaries. UpdateCounter decodes only when payloadSize is at least 8: a payload of 8 bytes updates last_, while a shorter non-empty one leaves last_ alone but still records its size and counts as delivered. That separation matters, because a payload of the wrong size should show up as such and not vanish from the count. So only the decoding moves into the helper call, and the two statements after it stay unconditional.

There is no new behaviour to test, so the existing benchmarks are the right check. What they should pin down is that the last value and payload size seen by UpdateCounter match what was posted, that Receiver still ends up with each channel's newest value, and that GapWatch still reports a gap between successive updates. The setup failure path deserves a look as well: a channel that does not exist should still leave the monitor without a counter and make watchValb return null.

@@ -72,6 +72,31 @@
 
 using Client = kv::test::RawCaClient;
 using kv::test::connectLoopback;
+
+// A client subscribed to one channel as plain DOUBLE, count 0, which has
+// already taken the first value; null when the channel cannot be opened or
+// the first value does not arrive.
+std::unique_ptr<Client> subscribeDouble(std::uint16_t port, const std::string& channel) {
+  auto client = std::make_unique<Client>(port);
+  const auto sids = client->open({channel});
+  if (sids.empty()) return nullptr;
+  client->send(EventAddRequest{dbr::kDouble, 0, sids[0], 1, DBE_VALUE});
+  std::uint32_t subid;
+  const std::uint8_t* payload;
+  Header h;
+  if (!client->update(&subid, &payload, &h)) return nullptr;
+  return client;
+}
+
+// Calls onUpdate(subid, payload, header) for each update until the
+// connection ends; the payload is valid during the call only.
+template <class OnUpdate>
+void readUpdates(Client& client, OnUpdate onUpdate) {
+  std::uint32_t subid;
+  const std::uint8_t* payload;
+  Header h;
+  while (client.update(&subid, &payload, &h, -1)) onUpdate(subid, payload, h);
+}
 
 long countUp(kelVoxRecord* rec) { return rec->val + 1; }
 
@@ -172,23 +197,11 @@
 
  private:
   void run() {
-    std::uint32_t subid;
-    const std::uint8_t* payload;
-    Header h;
-    while (client_->update(&subid, &payload, &h, -1)) {
-      if (h.payloadSize >= 8) {
-        const std::uint64_t bits =
-            (std::uint64_t{payload[0]} << 56) | (std::uint64_t{payload[1]} << 48) |
-            (std::uint64_t{payload[2]} << 40) | (std::uint64_t{payload[3]} << 32) |
-            (std::uint64_t{payload[4]} << 24) | (std::uint64_t{payload[5]} << 16) |
-            (std::uint64_t{payload[6]} << 8) | payload[7];
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        last_.store(v);
-      }
+    readUpdates(*client_, [this](std::uint32_t, const std::uint8_t* payload, const Header& h) {
+      if (h.payloadSize >= 8) last_.store(kv::test::beDouble(payload));
       payload_.store(h.payloadSize);
       delivered_.fetch_add(1, std::memory_order_release);
-    }
+    });
   }
 
   std::unique_ptr<Client> client_;
@@ -216,14 +229,8 @@
       std::to_string(kArrayElements) + "\") field(FTVB, \"DOUBLE\") }");
   if (!gMonitor->ioc->ok()) return;
   gMonitor->record = reinterpret_cast<kelVoxRecord*>(kv::findRecord("src"));
-  auto client = std::make_unique<Client>(gMonitor->ioc->port());
-  const auto sids = client->open({std::string("src.") + field});
-  if (sids.empty()) return;
-  client->send(EventAddRequest{dbr::kDouble, 0, sids[0], 1, DBE_VALUE});
-  std::uint32_t subid;
-  const std::uint8_t* payload;
-  Header h;
-  if (!client->update(&subid, &payload, &h)) return;  // the first value
+  auto client = subscribeDouble(gMonitor->ioc->port(), std::string("src.") + field);
+  if (!client) return;
   gMonitor->counter = std::make_unique<UpdateCounter>(std::move(client));
 }
 
@@ -435,18 +442,12 @@
 
  private:
   void run() {
-    std::uint32_t subid;
-    const std::uint8_t* payload;
-    Header h;
     const std::size_t valueAt = dbrLayout(dbr::kTime + dbr::kLong)->valueOffset;
-    while (client_.update(&subid, &payload, &h, -1)) {
-      if (subid >= kChannels || h.payloadSize < valueAt + 4) continue;
-      const std::uint32_t v = (std::uint32_t{payload[valueAt]} << 24) |
-                              (std::uint32_t{payload[valueAt + 1]} << 16) |
-                              (std::uint32_t{payload[valueAt + 2]} << 8) | payload[valueAt + 3];
-      last_[subid].store(static_cast<std::int32_t>(v));
+    readUpdates(client_, [&](std::uint32_t subid, const std::uint8_t* payload, const Header& h) {
+      if (subid >= kChannels || h.payloadSize < valueAt + 4) return;
+      last_[subid].store(static_cast<std::int32_t>(kv::test::beU32(payload + valueAt)));
       updates_.fetch_add(1);
-    }
+    });
   }
 
   Client client_;
@@ -572,18 +573,15 @@
 
  private:
   void run() {
-    std::uint32_t subid;
-    const std::uint8_t* payload;
-    Header h;
     Clock::time_point previous = Clock::now();
-    while (client_->update(&subid, &payload, &h, -1)) {
+    readUpdates(*client_, [&](std::uint32_t, const std::uint8_t* payload, const Header& h) {
       const Clock::time_point now = Clock::now();
       const auto gap = std::chrono::duration_cast<std::chrono::nanoseconds>(now - previous).count();
       previous = now;
       if (gap > longestNs_.load()) longestNs_.store(gap);
       if (h.payloadSize >= 8) last_.store(kv::test::beDouble(payload));
       updates_.fetch_add(1);
-    }
+    });
   }
 
   std::unique_ptr<Client> client_;
@@ -596,14 +594,8 @@
 // A client subscribed to n.VALB (plain DOUBLE, count 0) on a record that
 // processes with benchStamp; null when setting up failed.
 std::unique_ptr<GapWatch> watchValb(std::uint16_t port, const std::string& record) {
-  auto client = std::make_unique<Client>(port);
-  const auto sids = client->open({record + ".VALB"});
-  if (sids.empty()) return nullptr;
-  client->send(EventAddRequest{dbr::kDouble, 0, sids[0], 1, DBE_VALUE});
-  std::uint32_t subid;
-  const std::uint8_t* payload;
-  Header h;
-  if (!client->update(&subid, &payload, &h)) return nullptr;  // the first value
+  auto client = subscribeDouble(port, record + ".VALB");
+  if (!client) return nullptr;
   return std::make_unique<GapWatch>(std::move(client));
 }
 
